SendPass spells out twice which measurements a pass tries: once when it totals the bytes and again, in negated form, when it sends. If the two conditions drift apart, the progress total no longer matches the files tried. State the rule once, with the same behaviour as today.

SendPass walks the list twice. The first walk adds up file sizes for m_left.Start, and the second walk does the sending. Both must choose the same measurements: those whose state is open and which are not in m_changed. Today the first loop writes this as IsOpenState and not contained, and the second writes the negation, not open or contained, followed by continue. Only a comment, "by the same test as the loop below", ties the two together. The first loop also calls m_list.Items(i) three times to reach one measurement.

The two conditions agree now, so nothing is miscounted; the risk lies in the next change to the rule. Take three open measurements with files of 1000, 2000 and 3000 bytes, the second of them in m_changed. The present lines total 4000 bytes and the sending loop skips the second measurement. If the m_changed part were lost from the first condition alone, the total would be 6000 while the loop still tried only 4000 bytes' worth of files. With one shared condition, the same list gives 4000 and the same skip, and a change to the rule reaches both loops.

I put the condition in a local lambda in SendPass. It needs m_changed, so a free function would have to take the set as a parameter, and a private member would need a declaration in the header for a rule that only this function uses. Collecting the chosen measurements into a separate list during the first walk is another option, but the row text uses the position in the full list, skipped entries included, so I would have to carry the indexes along as well.

The lambda captures this and reads the state and m_changed at each call, so the sending loop still decides at the moment it reaches a measurement, as it does today. A missing file still adds 0 to the total. A useful test has a changed file in the middle of the list and a refusal that forces a second pass, and checks that the second pass's total leaves the changed file out.

@@ -142,19 +142,26 @@
     // The count holds for the whole pass because nothing is deleted from the list until the loop
     // is over.
     const int count = m_list.Count();
-    // Totals just the files this pass will try, by the same test as the loop below; a missing file
-    // adds 0.
+    // Whether this pass tries the measurement: it is still open, and its file was not found changed
+    // earlier in this Run. The total and the sending loop both ask here, so that the progress
+    // counts the files that are tried.
+    const auto isTried = [this](const TMeasure& measure) {
+        return IsOpenState(measure.State()) && !m_changed.contains(&measure);
+    };
+    // A missing file adds 0.
     qint64 bytes = 0;
-    for (int i = 0; i < count; ++i)
-        if (IsOpenState(m_list.Items(i)->State()) && !m_changed.contains(m_list.Items(i)))
-            bytes += QFileInfo(m_list.Items(i)->FileName).size();
+    for (int i = 0; i < count; ++i) {
+        const TMeasure* m = m_list.Items(i);
+        if (isTried(*m))
+            bytes += QFileInfo(m->FileName).size();
+    }
     m_left.Start(bytes);
     Moved(QString());
     TSentJournal journal(m_dataFolder);
     int refused = 0;
     for (int i = 0; i < count; ++i) {
         TMeasure* m = m_list.Items(i);
-        if (!IsOpenState(m->State()) || m_changed.contains(m))
+        if (!isTried(*m))
             continue;
         // The position is the one in the list, skipped entries included: with the second of three
         // left out, the rows read 1 and 3 of 3. Card name and time go in through one arg call, so
